Some nick list checks in the channel tests can pass while the list is wrong. One looks only at the last entry after an empty NAMES reply, and another counts entries without saying which spelling stays. In the long random run, an extra or missing empty entry can vanish at the next read, because reading drops one. The names that run draws also depend on the compiler, so a failure seen with one may not come back with another. We want exact entries checked, a divergence reported at the step that causes it, and the same draws everywhere.

These tests exist to pin down the entries of a channel's nick list, and several of them look at something weaker than the entries. The comment "An empty reply adds one empty entry" is followed by a check that `Nicks().back()` equals the empty text. That check holds when one empty entry arrives, but it also holds when two or five do, so the word "one" in the comment is not tested.

The case for Windows-1252 letters has a similar hole. It adds `"\xC9mile"`, then `"\xE9MILE"`, and expects a size of 2. A list that kept the second spelling in place of the first would pass as well. The intended behaviour is that `AddNick` appends nothing when an equal entry is already there, so the exact result is `"carol"` followed by `"\xC9mile"`, and I can compare with that directly.

Empty entries are the awkward part of this class. `MergeNames` puts one in front when the list was empty, a reply's final blank leaves another, and `GetNames` drops the first empty entry it finds. That last rule makes the comma text a poor witness. Suppose the channel holds an empty entry and `"bob"` where the rules call for `"bob"` alone. `GetNames` returns `bob` either way, and afterwards the two lists really are identical.

The random run suffers from exactly this. Between reads it compares nothing, at a read it compares only the results of `GetNames`, and the full comparison of `Nicks()` with `plain.list` comes once, after the last step of a run. In the example above the read step passes and also removes the evidence, so the final comparison passes too. A fault of that kind shows only if it happens after the last read that would hide it.

The cheapest remedy is to compare `c.Users.Count()` with `plain.list.size()` after every step. `Count` is the number of stored entries minus the number marked as removed, so it changes nothing in the list. With the stray empty entry, the present lines see `bob` against `bob`, while the new check sees 2 against 1 at the step that went wrong.

Comparing `Nicks()` at every step would be the more obvious choice, but I reject it. `Nicks` hands out the whole list, and removed entries are closed up when the list is read. The comment in the read branch says that reads are rare on purpose, so that removed entries pile up. A full comparison on each step would stop the run from reaching the state it was written for.

A count alone does not notice that the wrong one of two equal spellings was removed. So I also compare the entry that the step's nick finds in each list. A small `Found` helper returns the spelling the list holds, or `"-"` when there is none, and `PlainNickList` gets a counterpart built on its own `Find`. If `bob` and `BOB` are both present and the wrong one goes, one side finds `bob` and the other `BOB`, and the step fails at once instead of at some later read.

The variable `nick` therefore moves out of the two branches and stays empty for merges and reads. On those steps the lookup asks for the empty entry, which is the one they are most likely to get wrong. I compare spellings and not positions, because an index from `TUser::Find` may still count entries that are only marked as removed, whereas the plain vector has no such entries.

The second problem is reproducibility. The generator has the fixed seed 7, and its results are reduced with `%`, so the draws look portable. But `anyNick` calls `random()` on both sides of one `%`, and C++ does not say which call happens first. Take two consecutive draws of 10 and 4. If the left operand goes first, 4 is even, so all 67 nicks are candidates and 10 selects `p3`. If the right operand goes first, 10 is even and 4 selects `"\xC9mile"`.

The loop that builds `names` has the same flaw, since the mark and the nick are both drawn inside one chain of `+`. The number of draws is the same in either order, so the kinds of steps do not shift, but the nicks and marks do. The run and step numbers in a failure message then point to different data under another compiler. Giving each draw its own statement fixes the order. In the example, `draw` is always 10 and the nick is always `p3`.

A distribution from the standard library would not help here, because its algorithm is left to the implementation and results could differ again. Keeping `%` and the existing left-to-right reading changes least. A compiler that already evaluates the operands in that order keeps its present sequence, while another one gets different nicks or marks from the same seed. The comparison must hold for either sequence, since both lists receive the same calls.

A failure at a given step should also say what that step did. I keep a short text, `did`, that starts as "reading" and is set by the other branches to the nick added or removed, or to the merged reply. The new assertions print it after the run and step. The existing assertion on `GetNames` keeps its message, because its place already tells that the step was a read.

Fixed cases are worth having beside the random run, because they state the rules about empty entries plainly. For `"bob "` the entries must be an empty one, `"bob"` and another empty one. The first read leaves `"bob"` and an empty entry, and the second leaves `"bob"` alone. A list that already holds a nick gets no leading empty entry from a merge, but a list emptied by removals does get one again. I check entries there and not the text between the reads, since how an empty item is written is not the point of these cases.

One more fixed case covers removal when several entries match. With `"@bob bob BOB"`, removing `BOB` must take the bare `bob`, because letter case is ignored and a bare nick is tried before a marked one. Removing `bob` must then take `BOB` and leave `"@bob"`. Nothing in the class itself has to change for any of this, and the final comparison of each run stays as it is, as a complete check of order and spelling.

@@ -25,7 +25,10 @@
     EXPECT_EQ(c.GetNames(), "@op,+v,bob,@op,+v,bob");
     // An empty reply adds one empty entry.
     c.MergeNames("");
-    EXPECT_EQ(c.Users.Nicks().back(), "");
+    EXPECT_EQ(c.Users.Nicks(), (Nicks{"@op", "+v", "bob", "@op", "+v", "bob", ""}));
+    // The next read drops that entry and no other.
+    EXPECT_EQ(c.GetNames(), "@op,+v,bob,@op,+v,bob");
+    EXPECT_EQ(c.Users.Count(), 6u);
     // Entries that need quotes survive the round trip through comma text.
     TChannels q("#q");
     q.MergeNames("a\"b c,d");
@@ -33,6 +36,29 @@
     TChannels e("#e");
     e.MergeNames("");
     EXPECT_EQ(e.Users.Nicks(), (Nicks{"", ""}));
+}
+
+// A read gives the same text with or without the empty entry it drops, so
+// these cases look at the entries themselves.
+TEST(TChannels, EachReadDropsOneEmptyEntry) {
+    // The final blank of a reply leaves an empty entry behind the nicks.
+    TChannels b("#b");
+    b.MergeNames("bob ");
+    EXPECT_EQ(b.Users.Nicks(), (Nicks{"", "bob", ""}));
+    b.GetNames();
+    EXPECT_EQ(b.Users.Nicks(), (Nicks{"bob", ""}));
+    EXPECT_EQ(b.GetNames(), "bob");
+    EXPECT_EQ(b.Users.Nicks(), (Nicks{"bob"}));
+    // Only a list that was empty starts with an empty entry.
+    TChannels a("#a");
+    a.AddNick("bob");
+    a.MergeNames("carol");
+    EXPECT_EQ(a.Users.Nicks(), (Nicks{"bob", "carol"}));
+    a.RemoveNick("carol");
+    a.RemoveNick("bob");
+    EXPECT_EQ(a.Users.Count(), 0u);
+    a.MergeNames("dave");
+    EXPECT_EQ(a.Users.Nicks(), (Nicks{"", "dave"}));
 }
 
 TEST(TChannels, AddAndRemoveNicks) {
@@ -51,7 +77,15 @@
     EXPECT_EQ(c.GetNames(), "carol");
     c.AddNick("\xC9mile");
     c.AddNick("\xE9MILE"); // Windows-1252 letters fold too
-    EXPECT_EQ(c.Users.Nicks().size(), 2u);
+    EXPECT_EQ(c.Users.Nicks(), (Nicks{"carol", "\xC9mile"}));
+
+    // A bare nick goes before a marked one, the first spelling before the next.
+    TChannels t("#t");
+    t.MergeNames("@bob bob BOB");
+    t.RemoveNick("BOB");
+    EXPECT_EQ(t.Users.Nicks(), (Nicks{"", "@bob", "BOB"}));
+    t.RemoveNick("bob");
+    EXPECT_EQ(t.Users.Nicks(), (Nicks{"", "@bob"}));
 
     // Renames, of the entry written last and of one before it.
     TChannels r("#r");
@@ -70,6 +104,11 @@
         return std::find_if(list.begin(), list.end(),
                             [&](const std::string& e) { return SameTextAnsi(e, text); });
     }
+    // The entry Find gives, as the list spells it; "-" when there is none.
+    std::string Found(std::string_view text) {
+        auto it = Find(text);
+        return it == list.end() ? "-" : *it;
+    }
     void AddNick(std::string_view nick) {
         if (Find(nick) == list.end()) list.emplace_back(nick);
     }
@@ -94,32 +133,52 @@
     }
 };
 
+// PlainNickList::Found for the list under test.
+std::string Found(const TUser& users, std::string_view text) {
+    const size_t at = users.Find(text);
+    return at == TUser::npos ? "-" : users.Entry(at);
+}
+
 TEST(TChannels, LongRunsOfChangesMatchThePlainListRules) {
     std::mt19937 random(7);
     // Case twins, and enough different nicks that some share a hash tag.
     Nicks nicks = {"bob", "BOB", "carol", "dave", "\xC9mile", "\xE9mile", "x"};
     for (int i = 0; i < 60; ++i) nicks.push_back("p" + std::to_string(i));
     const char* marks[] = {"", "", "@", "+"};
-    auto anyNick = [&] { return nicks[random() % (random() % 2 ? 7 : nicks.size())]; };
+    // One draw per statement: the operands of one expression may be evaluated
+    // in any order, and the seed must give the same names with every compiler.
+    auto anyNick = [&] {
+        const auto draw = random();
+        const size_t among = random() % 2 ? 7 : nicks.size();
+        return nicks[draw % among];
+    };
     for (int run = 0; run < 20; ++run) {
         TChannels c("#c");
         PlainNickList plain;
         for (int step = 0; step < 400; ++step) {
             const unsigned pick = random() % 10;
+            std::string nick; // stays empty on merges and reads
+            std::string did = "reading";
             if (pick < 4) {
-                const std::string nick = anyNick();
+                nick = anyNick();
+                did = "adding " + nick;
                 c.AddNick(nick);
                 plain.AddNick(nick);
             } else if (pick < 8) {
-                const std::string nick = anyNick();
+                nick = anyNick();
+                did = "removing " + nick;
                 c.RemoveNick(nick);
                 plain.RemoveNick(nick);
             } else if (pick < 9) {
                 std::string names;
-                for (unsigned n = random() % 4; n > 0; --n)
-                    names += std::string(marks[random() % 4]) + anyNick() + (n > 1 ? " " : "");
+                for (unsigned n = random() % 4; n > 0; --n) {
+                    const std::string mark = marks[random() % 4];
+                    names += mark + anyNick();
+                    if (n > 1) names += " ";
+                }
                 if (random() % 8 == 0) names += " \"a b\"";
                 if (random() % 3 == 0) names += " "; // as servers end their replies
+                did = "merging [" + names + "]";
                 c.MergeNames(names);
                 plain.MergeNames(names);
             } else {
@@ -127,6 +186,14 @@
                 // between reads as they do in a busy channel.
                 ASSERT_EQ(c.GetNames(), plain.GetNames()) << "run " << run << ", step " << step;
             }
+            // At every step, since a read can drop the one empty entry by
+            // which the lists differ. Neither check reads the whole list, so
+            // removed entries still pile up. Merges and reads look for the
+            // empty entry.
+            ASSERT_EQ(c.Users.Count(), plain.list.size())
+                << "run " << run << ", step " << step << ", after " << did;
+            ASSERT_EQ(Found(c.Users, nick), plain.Found(nick))
+                << "run " << run << ", step " << step << ", after " << did;
         }
         EXPECT_EQ(c.Users.Nicks(), plain.list) << "run " << run;
     }
